The desktop window has no browser chrome, and the Linux shell offers no way to change the size of the page's content, so someone who finds the text too small is stuck with it. Let the user zoom from the keyboard as in a browser: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with zero returns to normal size. The main keys and the number pad with Num Lock on should both work, whatever Shift state the keyboard layout needs. Zoom stays between 50% and 200%, and each start begins at normal size. These key combinations no longer reach the page.

The shell connects one signal on the window, "destroy", and two on the view, "close" and "web-process-terminated". None of them concerns the keyboard, so every key press goes through GTK's normal dispatch to the focused widget, which is normally the web view. A browser has its own zoom commands around the web view, but a bare `WebKitWebView` in a GTK window has no such keys. The zoom level therefore stays where it started, and the user has no control over it.

WebKit already supplies the difficult part. `webkit_web_view_set_zoom_level()` takes a factor, where 1.0 is normal size, and lays the page out again at that scale. What is missing is the piece that turns a key press into a factor. That belongs in the shell, because the shell owns both the window that receives keys and the view that is scaled. Solving it in the page would need a new command or style logic there, and it would duplicate something the web view can do directly.

I attach the handler to the window's "key-press-event". GTK calls a handler connected to the toplevel before the window's default handler passes the key to the focused widget, so the shortcut works wherever the focus is inside the window. Connecting to the view instead would tie the feature to the view's own key processing, in which WebKit sends keys to the page asynchronously. The price of the window handler is that the page no longer receives these combinations. That is acceptable for conventional zoom keys, but I should still check that the page does not use Ctrl+0 or its neighbours for something else.

The file's `callback()` helper casts the function type away, so the handler's signature has to be right without help from the compiler. The signal passes the widget, a `GdkEvent*` and the user data, and it expects a `gboolean`. The handler takes exactly those parameters and reads the key through `event->key`. It returns `TRUE` only for a recognised zoom key and `FALSE` for everything else, so typing, Tab, copy and paste continue through GTK as before.

Modifiers need some care. The raw `state` field also contains Num Lock, Caps Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. I first apply `gtk_accelerator_get_default_mod_mask()`, which keeps only the modifiers that matter for shortcuts. After that, Ctrl must be the only one left apart from Shift. Ctrl+Alt+0, for example, still contains the Alt bit after masking, so it yields no zoom step and passes on to the page.

Shift has to be ignored because keyboard layouts differ. On a US keyboard the plus sign is Shift with the equals key, so a user who presses Ctrl and plus sends `GDK_KEY_plus` with both Control and Shift set. Many users leave Shift out and send `GDK_KEY_equal`, so that key also counts as zooming in. Some other layouts put the digits behind Shift, and there Ctrl+0 arrives with Shift set as well. The key value already reflects Shift, which means that ignoring the bit does not confuse minus with underscore. The number pad has its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off the zero key sends a different value, and I leave that one alone.

For the sizes I use a fixed ascending table from 0.5 to 2.0 rather than multiplying the current level by a constant. Repeated multiplication and division accumulate rounding error, and the result may not land on exactly 1.0 again. A table makes every step reversible and makes the limits explicit. The shell keeps a position in this table, so no floating-point comparison is needed to find the neighbouring step. A `static_assert` ties the normal position to the factor 1.0, so extending the table at the lower end without moving that position fails to compile.

Take a fresh window and Ctrl+Shift+equals on a US keyboard. Today the key goes to the focused widget and the shell does nothing, so the zoom remains 1.0. With the handler, the key value is `GDK_KEY_plus`, the position moves from 5 to 6, and the view is set to 1.1. Further presses give 1.25, 1.5, 1.75 and 2.0. The sixth press leaves it at 2.0, because the position is already the last one.

In the other direction, six presses of Ctrl+minus from normal size give 0.9, 0.8, 0.75, 0.67, 0.5 and again 0.5. Ctrl+0 then returns straight to 1.0. At either limit the handler still returns `TRUE`, so a held key that auto-repeats does not suddenly start sending the combination to the page. Setting the same level again is harmless.

Lifetime deserves a look, since `zoom()` uses `view_` directly. The handler is connected with `this` as its data, in the same way as the "destroy" handler beside it, so teardown that disconnects the window's handlers by that data probably covers it already. Keys arrive on the GTK thread, the same one that runs the other signal handlers, so the position needs no lock.

I do not save the chosen level. The shell's options carry only the automation flag, and a remembered size would need a storage format and somewhere to load it from, which is a separate decision. Each launch therefore starts at position 5. Another consequence is worth checking by eye: the minimum window size is 980 by 680 logical pixels, so at 2.0 the page has only about 490 by 340 CSS pixels to lay itself out in, and it may need to scroll.

A test should send key events to the window and read the level with `webkit_web_view_get_zoom_level()`. It should pin down one step each way from 1.0, the stop at both ends, the return to 1.0, and the number pad keys. It should also cover the cases that must not zoom: plus without Ctrl, and Ctrl+Alt+0. One case with Num Lock set in `state` is particularly useful, because a simplified modifier comparison would break there first.

@@ -1,8 +1,11 @@
 // The WebKitGTK implementation of the shell: a GTK 3 window holding one WebKit web view.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,37 @@
 template <class Function>
 GCallback callback(Function* function) {
   return reinterpret_cast<GCallback>(function);
+}
+
+// The zoom factors that the keyboard steps through, in ascending order, and the position of the
+// page's normal size among them.
+constexpr std::array kZoomFactors{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kNormalZoom = 5;
+static_assert(kZoomFactors[kNormalZoom] == 1.0);
+
+enum class ZoomStep { kIn, kOut, kReset };
+
+// The zoom step a key press asks for, or nothing when the key is not a zoom shortcut.
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& key) {
+  // The default mask drops Num Lock, Caps Lock and the mouse buttons. Shift is ignored because
+  // the keyboard layout decides whether plus or a digit needs it; the key value reflects it anyway.
+  const guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  const guint without_shift = modifiers & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (without_shift != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Builds the view, window, bridge and event sink in the constructor, then loads the page and
@@ -49,8 +83,10 @@
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer self);
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer self);
 
   void close_window();
+  void zoom(ZoomStep step);
 
   GObjectRef<WebKitWebContext> context_;
   GObjectRef<WebKitUserContentManager> content_;
@@ -64,6 +100,8 @@
   // True just around gtk_main(), so that closing the window outside the loop, as the destructor
   // may do, does not call gtk_main_quit().
   bool running_ = false;
+  // The view's current position in kZoomFactors. It is not saved: every start is at normal size.
+  std::size_t zoom_ = kNormalZoom;
 };
 
 // An ephemeral context keeps website data in memory instead of writing it to disk. The scheme is
@@ -119,6 +157,8 @@
   events_ = std::make_shared<WebKitEventSink>(view_);
 
   g_signal_connect(window_, "destroy", callback(&on_destroy), this);
+  // Connected on the window, so that the zoom keys work wherever the focus is inside it.
+  g_signal_connect(window_, "key-press-event", callback(&on_key_press), this);
   g_signal_connect(view_, "close", callback(&on_view_close), this);
   g_signal_connect(view_, "web-process-terminated", callback(&on_web_process_terminated), this);
 }
@@ -174,6 +214,31 @@
   if (shell->running_) gtk_main_quit();
 }
 
+// GTK calls this before it passes the key to the focused widget. Returning TRUE keeps a zoom
+// shortcut from the page, even at the limits; any other key goes on as usual.
+gboolean WebKitShell::on_key_press(GtkWidget*, GdkEvent* event, gpointer self) {
+  const std::optional<ZoomStep> step = zoom_step_for(event->key);
+  if (!step) return FALSE;
+  static_cast<WebKitShell*>(self)->zoom(*step);
+  return TRUE;
+}
+
+// Moves one position through kZoomFactors, stopping at either end, or back to normal size.
+void WebKitShell::zoom(ZoomStep step) {
+  switch (step) {
+    case ZoomStep::kIn:
+      if (zoom_ + 1 < kZoomFactors.size()) ++zoom_;
+      break;
+    case ZoomStep::kOut:
+      if (zoom_ > 0) --zoom_;
+      break;
+    case ZoomStep::kReset:
+      zoom_ = kNormalZoom;
+      break;
+  }
+  webkit_web_view_set_zoom_level(view_, kZoomFactors[zoom_]);
+}
+
 // WebKit emits "close" when the page calls window.close().
 void WebKitShell::on_view_close(WebKitWebView*, gpointer self) {
   static_cast<WebKitShell*>(self)->close_window();
